The cases for unclosed paragraphs, misnested inline tags and an unclosed block inside an inline tag compare only the dump. The dump gives a chunk's direct parent, first child and next sibling. It does not show what the document answers when asked for the nearest enclosing tag of a given kind, which is the lookup the tree offers for layout. A fault there could put text under the wrong formatting while these dumps still match. Please have those three cases also check which enclosing tags are found from the affected chunks, and where none is found.

The three cases at issue each parse one awkward source and compare the whole dump string. For "<P>a<P>b" the last lines say that "b" and "</BODY>" both have parent 5, the second P. For "<B><I>x</B>y</I>z" they say that "z" has parent 1. For "<B>a<DIV>b</B>c" they say that "c" has parent 2 and that "</HTML>" has parent 1. All of this is about direct links, one step at a time.

HtmlDocument also offers mAncestorOf, which takes a chunk and a tag id, reports whether an enclosing chunk of that kind exists and hands back a copy of it. Its header groups it with the functions that present the tree as layout reads it. The dump has no field for its answer, so these dump comparisons could all match while the lookup stopped too early or returned the wrong level. Misnested sources are where that matters most, because the level a reader expects from the markup differs from the one the tree builds.

I want the extra checks in the same three tests and not in separate ones. The dump above them already fixes the chunk indices and kinds, so a reader can check each expected answer against the lines just before it. Extending the dump format is the other possibility, but it would change the text that every dump comparison relies on, and it belongs to another file. A small helper in this file, enclosingTag, is enough: it takes the document, a chunk index and a tag id, calls mAncestorOf and returns the Source of the chunk found. When nothing is found it returns "-", the same mark the dump uses for none.

I compare Source and not Index because it reads directly as the tag in the markup. The price is that the two P tags in the paragraph case have the same Source, so the helper cannot say which of them it found. That is acceptable, since the dump already pins parent 5 for "b" and "</BODY>". What the lookup adds there is that a P is found from "a", from the inserted "</P>", from "b" and from "</BODY>", while chunk 8, "</HTML>" with parent 0, finds none.

The misnested case shows the difference best. With the present lines, the source "<B><I>x</B>y</I>z" yields only the dump, in which chunk 8, "z", has parent 1. With the new lines, asking from chunk 4, "x", gives "<I>" for kind 12 and "<B>" for kind 10, and the second answer needs a walk of more than one step. Asking from chunk 6, "y", gives "-" for kind 12 and "<B>" for kind 10. From "z" both inline kinds give "-", and kind 6 gives "<BODY>".

The block case works the other way round. The "</B>" has parent 4, so it sits in the DIV level, and "c" with parent 2 is still inside B. The new checks therefore expect "<DIV>" and "<B>" from chunk 5, "b". From chunk 7, "c", they expect "-" for kind 18 but "<B>" for kind 10. Chunk 9, "</HTML>", has parent 1, so it finds "<BODY>" but no B. That stops anyone from quietly assuming that the written "</B>" ended the bold text.

One edge I leave alone is a lookup for the HTML tag itself. The header says that a child of chunk 0 has no parent in this view of the tree, so such a lookup probably fails, but that is a rule of its own and has nothing to do with misnesting. I also do not check what the result argument holds after a miss, because nothing promises a value there. The helper reads it only when mAncestorOf returns true.

Nothing in the existing comparisons has to move. Each test parses its source a second time through parsedView, which is also what dumpOf uses, so both checks look at the same kind of document. I keep the view in a local variable because doc refers into it. The types the helper needs come through the support header, so no new include is required.

@@ -15,6 +15,13 @@
 // colour &H0 and no links. Tests whose source sets colours or has links write their own header
 // instead.
 const std::string kHead = "body=1 bodycolor=&H8000000F textcolor=&H0 anchors=[]\n";
+
+// The source of the nearest chunk of kind `tagId` that encloses the chunk at `index`, found with the
+// lookup that layout has for it. The dump does not show this; "-" stands for none, as it does there.
+std::string enclosingTag(const html::HtmlDocument& doc, int32_t index, int32_t tagId) {
+  html::HtmlChunk found;
+  return doc.mAncestorOf(doc.chunk(index), found, tagId) ? found.Source : "-";
+}
 
 // The tokeniser ends a comment only at "-->", so the ">" inside does not close it. The whole
 // comment becomes one chunk of kind 8, between two word chunks that share BODY as parent.
@@ -128,6 +135,15 @@
                                     "6 [0] \"b\" Glue words=[\"b\"] parent=5 kids=0 first=- next=-\n"
                                     "7 [7] \"</BODY>\" parent=5 kids=0 first=- next=-\n"
                                     "8 [1] \"</HTML>\" parent=0 kids=0 first=- next=-\n");
+
+  // A P (kind 16) encloses both texts, the inserted closer and "</BODY>", but not "</HTML>".
+  auto view = test::parsedView("<P>a<P>b");
+  const auto& doc = view->document();
+  EXPECT_EQ(enclosingTag(doc, 3, 16), "<P>");
+  EXPECT_EQ(enclosingTag(doc, 4, 16), "<P>");
+  EXPECT_EQ(enclosingTag(doc, 6, 16), "<P>");
+  EXPECT_EQ(enclosingTag(doc, 7, 16), "<P>");
+  EXPECT_EQ(enclosingTag(doc, 8, 16), "-");
 }
 
 // After both levels end, "z" is back in BODY as the next sibling of B (next=8).
@@ -145,6 +161,18 @@
                                              "8 [0] \"z\" Glue words=[\"z\"] parent=1 kids=0 first=- next=-\n"
                                              "9 [7] \"</BODY>\" parent=1 kids=0 first=- next=-\n"
                                              "10 [1] \"</HTML>\" parent=0 kids=0 first=- next=-\n");
+
+  // I (kind 12) encloses "x" alone, B (kind 10) encloses "x" and "y", and "z" has only BODY (kind 6)
+  // of the three around it.
+  auto view = test::parsedView("<B><I>x</B>y</I>z");
+  const auto& doc = view->document();
+  EXPECT_EQ(enclosingTag(doc, 4, 12), "<I>");
+  EXPECT_EQ(enclosingTag(doc, 4, 10), "<B>");
+  EXPECT_EQ(enclosingTag(doc, 6, 12), "-");
+  EXPECT_EQ(enclosingTag(doc, 6, 10), "<B>");
+  EXPECT_EQ(enclosingTag(doc, 8, 12), "-");
+  EXPECT_EQ(enclosingTag(doc, 8, 10), "-");
+  EXPECT_EQ(enclosingTag(doc, 8, 6), "<BODY>");
 }
 
 // Because the DIV and B levels take the two real closers, "c" falls inside B, and HTML is left
@@ -162,6 +190,17 @@
                                            "7 [0] \"c\" Glue words=[\"c\"] parent=2 kids=0 first=- next=-\n"
                                            "8 [7] \"</BODY>\" parent=2 kids=0 first=- next=-\n"
                                            "9 [1] \"</HTML>\" parent=1 kids=0 first=- next=-\n");
+
+  // "b" is inside DIV (kind 18) and B (kind 10). "c" has left the DIV but is still inside B, although
+  // "</B>" stands before it. "</HTML>" finds BODY (kind 6) and no B.
+  auto view = test::parsedView("<B>a<DIV>b</B>c");
+  const auto& doc = view->document();
+  EXPECT_EQ(enclosingTag(doc, 5, 18), "<DIV>");
+  EXPECT_EQ(enclosingTag(doc, 5, 10), "<B>");
+  EXPECT_EQ(enclosingTag(doc, 7, 18), "-");
+  EXPECT_EQ(enclosingTag(doc, 7, 10), "<B>");
+  EXPECT_EQ(enclosingTag(doc, 9, 10), "-");
+  EXPECT_EQ(enclosingTag(doc, 9, 6), "<BODY>");
 }
 
 // The first </TABLE> ends the innermost TR and TD by inserting closers at chunks 12 and 13. The
